Several face frame tests repeat set-up by hand, which buries what they check. Two assemble a clip with an empty dark room by different vector insertions. The offered-faces test writes out one scaling four times and attaches its case label to each check after the search. The mouth test picks its two frames through an indexed loop, and the mirrored-points table repeats the same prepared size in every row. Please remove this repetition so that each test reads as its scenario. The frames, inputs, limits and expectations must stay as they are; only the failure labels may be worded or placed differently.

The repetition here is in the scaffolding, not in the checks. A reader of one of these tests has to work through vector insertions, casts or an index trick before reaching the expectation that matters. I want to reduce that scaffolding and leave the inputs and limits exactly as they are, because these tests run face models on recorded media and a small change of input could move a result.

The clearest case is the empty room. `dark_room` takes an image only for its size and returns noisy dark frames, and both users then splice those frames into a clip themselves. The pacing test starts with 150 dark frames and appends the clip. The test about a face lost for a moment copies the first 15 frames of the clip, builds a separate `gap` of 10 dark frames, inserts it, and then inserts the rest of the clip from frame 15.

Both are the same operation: dark frames put into a clip before a given position. The position is 0 with 150 frames in the first test, and 15 with 10 frames in the second. So I make the helper do the whole job, as `with_dark_room(clip, at, nobody)`. I considered keeping `dark_room` and adding a small append function, but the second test would still need three splicing steps and would still mention 15 twice.

The pictures have to stay the same, since the dark room's noise is what the search sees. The generator is still created inside the helper with seed 20, and it still fills each frame with mean 20 and deviation 12, in the same order. The frame size still comes from the clip's first image, which is what both tests pass today. Each call therefore produces the same sequence of dark frames as before.

Two inputs show the equivalence. With a clip of 30 frames, the present lines give 15 face frames, 10 dark ones and 15 face frames, so 40 in total with the dark ones at indices 15 to 24. Inserting the 10 dark frames at `begin() + 15` in a copy of the clip gives the same 40 in the same order. With a clip of 12 frames and position 0, both forms give 162 frames, and the clip starts at index 150.

That last index matters, because the pacing test subtracts 150 to find how late the face appears. I leave that arithmetic alone. The copy of the clip inside the helper copies `cv::Mat` headers that share their pixels, and the present insertions do the same, so memory use hardly changes. A position past the end of the clip would be invalid for the helper, just as `clip.begin() + 15` is invalid today for a clip shorter than 15 frames.

In the offered-faces test, the box found on the 640-wide image is converted to pixels of the 720-wide photo by four copies of the same multiply-and-cast. A local `to_frame` function states the conversion once, and a reference called `box` stands for the expected box. The same reference then serves the comparisons in the loop, so the second alias `b` goes away and `a` can take a name that says what it is.

I thought about scaling a `cv::Rect2d` and letting OpenCV convert it to `cv::Rect`, which would be shorter still. That conversion rounds, whereas the present casts truncate. For an x of 101 the scaled value is 113.625: the present code gives 113 and the rounding conversion would give 114. One pixel probably makes no difference to the search, but this work should not depend on that, so `to_frame` keeps the `static_cast<int>` and also gives 113.

The same test streams `c.what` into five separate checks, while the check on the blank frame at the top of the loop has no label at all. If the blank frame unexpectedly kept a face, the failure would not say which case was running. The mouth test already uses `SCOPED_TRACE(c.clip)` for this purpose, so I follow that: one trace at the top of the loop body covers the blank check, the assertion and the four comparisons. The tolerances of 0.1, 0.8 and 1.25 times the expected width do not change.

The mouth test fills a two-element array in a loop that picks the frame with `i == 0 ? c.neutral : c.expression`, and afterwards subtracts `dark[0]` from `dark[1]`. The reader has to remember which index is which. I replace the array with two named results, `neutral` and `expression`, and a single `rise`. The larger of the two frame numbers is also computed once as `last`, instead of once for the read limit and again for the size check.

One detail of that loop must survive. It constructs a new `FaceFrameWork` for each frame, so the expression frame is never searched by following the neutral face. `FaceFrameWork` follows the face from the previous frame, so sharing one object could change the box and with it the darkness. The small function `alone` keeps a fresh object per call, and a comment says why. Both results are still asserted to have a face before their darkness is used.

The numbers compared are also the same. For the first clip the present code reads frames up to index 88, takes frames 30 and 88, and requires a difference of at least 0.02. With the named results, `last` is 88, the read limit is 89, the same two frames are processed, and the same 0.02 applies to `rise`. For clips without an open mouth the limit remains strictly below 0.005. The failure text still gives both darkness values with the arrow between them.

In the mirrored-points table, each of the eight rows starts with a prepared size of 640 x 360, so the column carries no information. I take it out of `Case` and make it one constant beside the table, which leaves the frame size, the point and the expected position. For point 30, fitted at (320, 100), the 640 x 360 frame still expects (319, 100) and the 1280 x 720 frame still expects (639, 200). The loop also reads the wanted point once, so the cast to `std::size_t` is no longer written for x and again for y.

No new test is needed, because the existing cases already pin this down: the frame counts, the place where the face is found, the offered boxes and the eight mirrored points all depend on the values I have to preserve. What still has to be checked is a run with the face model installed, since the tests that use it are skipped without it, while the mirrored-points table runs either way. A failure in that table now reads "point" and "frame" before the values instead of the bare pair, which is the only rewording of a label.

@@ -47,16 +47,19 @@
     EXPECT_THROW(face::FaceFrameWork(0, test::head_model_file(), {}), ValueError);
 }
 
-// A dark, empty room at the size of `like`: grey level 20 with a camera's noise of 12 levels.
-std::vector<cv::Mat> dark_room(const cv::Mat& like, int frames) {
+// `clip` with `nobody` frames of a dark, empty room put in before its frame `at`: grey level 20 with a
+// camera's noise of 12 levels.
+std::vector<cv::Mat> with_dark_room(const std::vector<cv::Mat>& clip, int at, int nobody) {
     cv::RNG rng(20);
-    std::vector<cv::Mat> out;
-    for (int i = 0; i < frames; ++i) {
-        cv::Mat frame(like.size(), CV_8UC3);
+    std::vector<cv::Mat> room;
+    for (int i = 0; i < nobody; ++i) {
+        cv::Mat frame(clip.front().size(), CV_8UC3);
         rng.fill(frame, cv::RNG::NORMAL, cv::Scalar::all(20), cv::Scalar::all(12));
-        out.push_back(frame);
-    }
-    return out;
+        room.push_back(frame);
+    }
+    std::vector<cv::Mat> frames = clip;
+    frames.insert(frames.begin() + at, room.begin(), room.end());
+    return frames;
 }
 
 TEST(FaceFrameWorkTest, NobodyInViewIsSearchedOnPacedFramesAndTheFirstFaceIsFoundWithinAPeriod) {
@@ -72,8 +75,7 @@
     EXPECT_EQ(unpaced.searches_skipped(), 0u);
 
     // 5 s of nobody at 30 fps, then the face.
-    std::vector<cv::Mat> frames = dark_room(clip.front(), 150);
-    frames.insert(frames.end(), clip.begin(), clip.end());
+    const std::vector<cv::Mat> frames = with_dark_room(clip, 0, 150);
     face::FaceFrameWork paced(512, test::head_model_file(), {});
     int found = -1;
     std::uint64_t skipped_while_nobody = 0;
@@ -103,10 +105,7 @@
     GESTREL_REQUIRE_HEAD_MODEL();
     const std::vector<cv::Mat> clip = test::mirrored_face_video("liveportrait_d0_man_smile_eyes_512x512.mp4", 2, 30);
     // The face, 10 frames of nobody (a third of a second), the face again.
-    std::vector<cv::Mat> frames(clip.begin(), clip.begin() + 15);
-    const std::vector<cv::Mat> gap = dark_room(clip.front(), 10);
-    frames.insert(frames.end(), gap.begin(), gap.end());
-    frames.insert(frames.end(), clip.begin() + 15, clip.end());
+    const std::vector<cv::Mat> frames = with_dark_room(clip, 15, 10);
     face::FaceFrameWork paced(512, test::head_model_file(), {}), unpaced(512, test::head_model_file(), {});
     int faces = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -130,10 +129,9 @@
     const auto expected = whole.find_first(face::prepare_grey(frame, 640));
     ASSERT_TRUE(expected);
     // The photo is 720 wide and prepared at 640: the offered box is in pixels of the frame.
-    const double to_frame = 720.0 / 640.0;
-    const cv::Rect offered(static_cast<int>(expected->box.x * to_frame), static_cast<int>(expected->box.y * to_frame),
-                           static_cast<int>(expected->box.width * to_frame),
-                           static_cast<int>(expected->box.height * to_frame));
+    const auto to_frame = [](int prepared) { return static_cast<int>(prepared * (720.0 / 640.0)); };
+    const cv::Rect& box = expected->box;
+    const cv::Rect offered(to_frame(box.x), to_frame(box.y), to_frame(box.width), to_frame(box.height));
     struct Case {
         const char* what;
         std::vector<cv::Rect> faces;
@@ -153,21 +151,21 @@
     const cv::Mat blank(frame.size(), frame.type(), cv::Scalar::all(128));
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_FALSE(work.process(blank).face);
         cv::Mat this_frame = frame.clone();
         this_frame.at<cv::Vec3b>(0, n++) = cv::Vec3b(1, 2, 3);
         work.offer_faces(c.same_frame ? this_frame.clone() : cv::Mat(frame.size(), frame.type(), cv::Scalar::all(0)),
                          c.faces);
         const auto r = work.process(this_frame);
-        ASSERT_EQ(r.face.has_value(), c.found) << c.what;
+        ASSERT_EQ(r.face.has_value(), c.found);
         if (!r.face) continue;
         // The same face, its size at most one step of the detector's image pyramid (5/6) apart.
-        const cv::Rect& a = r.face->box;
-        const cv::Rect& b = expected->box;
-        EXPECT_NEAR(a.x + a.width / 2.0, b.x + b.width / 2.0, 0.1 * b.width) << c.what;
-        EXPECT_NEAR(a.y + a.height / 2.0, b.y + b.height / 2.0, 0.1 * b.width) << c.what;
-        EXPECT_GT(a.width, 0.8 * b.width) << c.what;
-        EXPECT_LT(a.width, 1.25 * b.width) << c.what;
+        const cv::Rect& got = r.face->box;
+        EXPECT_NEAR(got.x + got.width / 2.0, box.x + box.width / 2.0, 0.1 * box.width);
+        EXPECT_NEAR(got.y + got.height / 2.0, box.y + box.height / 2.0, 0.1 * box.width);
+        EXPECT_GT(got.width, 0.8 * box.width);
+        EXPECT_LT(got.width, 1.25 * box.width);
     }
 }
 
@@ -198,20 +196,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
-        const std::vector<cv::Mat> frames = test::mirrored_face_video(c.clip, 1, std::max(c.neutral, c.expression) + 1);
-        ASSERT_GT(frames.size(), static_cast<std::size_t>(std::max(c.neutral, c.expression)));
-        double dark[2] = {0, 0};
-        for (int i = 0; i < 2; ++i) {
+        const int last = std::max(c.neutral, c.expression);
+        const std::vector<cv::Mat> frames = test::mirrored_face_video(c.clip, 1, last + 1);
+        ASSERT_GT(frames.size(), static_cast<std::size_t>(last));
+        // Each frame by a work of its own, so that no face is followed from the other.
+        const auto alone = [&frames](int i) {
             face::FaceFrameWork work(640, test::head_model_file(), {});
-            const face::FaceFrameWork::Result r =
-                work.process(frames[static_cast<std::size_t>(i == 0 ? c.neutral : c.expression)]);
-            ASSERT_TRUE(r.face);
-            dark[i] = r.mouth_dark;
-        }
+            return work.process(frames[static_cast<std::size_t>(i)]);
+        };
+        const face::FaceFrameWork::Result neutral = alone(c.neutral);
+        ASSERT_TRUE(neutral.face);
+        const face::FaceFrameWork::Result expression = alone(c.expression);
+        ASSERT_TRUE(expression.face);
+        const double rise = expression.mouth_dark - neutral.mouth_dark;
         if (c.open) {
-            EXPECT_GE(dark[1] - dark[0], 0.02) << dark[0] << " -> " << dark[1];
+            EXPECT_GE(rise, 0.02) << neutral.mouth_dark << " -> " << expression.mouth_dark;
         } else {
-            EXPECT_LT(dark[1] - dark[0], 0.005) << dark[0] << " -> " << dark[1];
+            EXPECT_LT(rise, 0.005) << neutral.mouth_dark << " -> " << expression.mouth_dark;
         }
     }
 }
@@ -223,26 +224,28 @@
     shape[30] = {320, 100};  // the nose stays point 30
     shape[8] = {10, 20};     // the chin too
     shape[0] = {100, 50};    // the jaw's ends swap
+    const cv::Size prepared(640, 360);
     struct Case {
-        cv::Size prepared, frame;
+        cv::Size frame;
         int point;
         cv::Point2f expected;
     };
     const Case cases[] = {
-        {{640, 360}, {640, 360}, 36, {639.f, 0.f}},
-        {{640, 360}, {640, 360}, 45, {0.f, 359.f}},
-        {{640, 360}, {640, 360}, 30, {319.f, 100.f}},
-        {{640, 360}, {640, 360}, 8, {629.f, 20.f}},
-        {{640, 360}, {640, 360}, 16, {539.f, 50.f}},
+        {{640, 360}, 36, {639.f, 0.f}},
+        {{640, 360}, 45, {0.f, 359.f}},
+        {{640, 360}, 30, {319.f, 100.f}},
+        {{640, 360}, 8, {629.f, 20.f}},
+        {{640, 360}, 16, {539.f, 50.f}},
         // A 1280 x 720 frame prepared at 640 x 360: twice the pixels.
-        {{640, 360}, {1280, 720}, 36, {1279.f, 0.f}},
-        {{640, 360}, {1280, 720}, 45, {1.f, 718.f}},
-        {{640, 360}, {1280, 720}, 30, {639.f, 200.f}},
+        {{1280, 720}, 36, {1279.f, 0.f}},
+        {{1280, 720}, 45, {1.f, 718.f}},
+        {{1280, 720}, 30, {639.f, 200.f}},
     };
     for (const Case& c : cases) {
-        const auto mirrored = face::mirrored_shape(shape, c.prepared, c.frame);
-        EXPECT_FLOAT_EQ(mirrored[static_cast<std::size_t>(c.point)].x, c.expected.x) << c.point << " " << c.frame;
-        EXPECT_FLOAT_EQ(mirrored[static_cast<std::size_t>(c.point)].y, c.expected.y) << c.point << " " << c.frame;
+        SCOPED_TRACE(::testing::Message() << "point " << c.point << ", frame " << c.frame);
+        const cv::Point2f got = face::mirrored_shape(shape, prepared, c.frame)[static_cast<std::size_t>(c.point)];
+        EXPECT_FLOAT_EQ(got.x, c.expected.x);
+        EXPECT_FLOAT_EQ(got.y, c.expected.y);
     }
 }
 
